The journal benchmark always writes under /tmp and always runs its 1 ms points for 6 s. On a machine where /tmp is kept in memory, the age of the newest point on disk says nothing about a real disk, and 6 s is too short to catch an occasional slow sync. Let the person running it choose the folder with `--dir` and the run length, 1 to 3600 seconds, with `--seconds`, and have the report state both. Without options, it should measure as it does today. Bad or unknown arguments, or an unusable folder, should give a message and exit status 2.

The benchmark exists to check two promises of the run journal: points reach the disk within a second, and the window does not wait for that to happen. The first promise is only tested if the file is on a disk. At present `main` takes no arguments, and the folder comes from a literal pattern under /tmp that goes straight to `mkdtemp`. On many Linux systems /tmp is a tmpfs, where a sync has no device to wait for. There the benchmark can print a good age without having touched the hardware in question.

The run length has a similar problem. The hand-over loop continues while `ms(Clock::now() - start) < 6000`, and each tick hands over 110 points and then sleeps until the next multiple of 110 ms. That gives at most 55 ticks, or 6050 points. `JournalWriter` has a default flush interval of 250 ms, so a run like that contains only a couple of dozen syncs. A stall that turns up once a minute will usually be missed, and the only way to look for it is to change the constant and rebuild.

I want both values on the command line, with defaults equal to today's: /tmp and 6. An environment variable such as TMPDIR would cover the folder, but it would silently change where existing invocations write, and it does nothing for the length. Detecting a memory filesystem and moving elsewhere is platform-specific, and the program would have to guess which disk the user cares about. Naming the folder explicitly is simpler, and printing it in the report keeps a result tied to the place it was measured.

Parsing is small enough to do by hand. Each option takes one value, so the loop in `parseOptions` steps through `argv` in pairs and returns `std::nullopt` for an unknown name or a missing value. The length goes through `std::from_chars`, and I compare the returned pointer with the end of the text. With `--seconds 6s`, the conversion reads 6 and stops at the `s`, so the argument is refused instead of being taken as 6. An `atoi` would accept it, and would also turn plain text into 0.

Zero has to be refused for a stronger reason than tidiness: with no ticks, `costs` would be empty, and the report's `costs.back()` would read from an empty vector. A lower limit of 1 guarantees the first tick in practice. The upper limit of 3600 keeps the arithmetic on seconds well inside an int and the memory for the points modest. An empty `--dir` value is refused too, because joining an empty path with the pattern would put the journals in the current directory, which is an easy accident with an unset shell variable.

The length also affects the point store. It is started with `startRun(100000, true)`, and `PointStore::append` keeps a point's current only while `CurrentsLength` exceeds `Count`. `PointSizing::forRun` probably sets `CurrentsLength` to the capacity when currents are in use. With `--seconds 200` the loop makes up to 1819 ticks, or 200090 points, so with the fixed size the points from index 100000 on would lose their 2e-12 A current. The benchmark would still finish, but the later data lines would no longer carry the values it intends to write.

I therefore size the store as the larger of 100000 and `1000 * seconds + 110`. Tick number k cannot start before 110 × k ms, so the total stays below 1000 points per second plus one tick of 110. For 200 s that gives 200110, enough for the 200090 points. For the default 6 s the second figure is 6110, so the store still starts with 100000 and the default run is unchanged. Calling `grow` in the loop would also work, but it would add a step to the measurement loop for a size that is known in advance.

The folder needs its own failure path. Today the result of `mkdtemp` initialises `base` directly, and on failure that result is a null pointer, which is not a valid source for an `fs::path`. With a fixed /tmp this hardly matters, but a mistyped `--dir` makes it an ordinary case. `mkdtemp` overwrites its template, so the pattern becomes a `std::string` passed through `data()`, and a null result prints the folder with `strerror(errno)`. The folder must already exist, because I do not want a typing mistake to create directories.

Both failures return 2, because 1 already means that a target was missed, and a script should be able to tell a slow disk from a wrong command. One visible consequence is that extra arguments, which are ignored today, now stop the program with the usage line. The report also gains a first line with the folder and the run length, while the existing lines keep their text. The comment at the top has to describe the options and the exit statuses, since its "for 6 s" is now only the default.

There is no need for a unit test of a benchmark's command line, but a few runs are worth checking by hand. Without arguments, the report should name /tmp and 6 s. `--seconds 1` should give at most 10 hand-overs, since 110 × 10 ms is already past the second. `--seconds 0`, `--seconds 6s`, a lone `--dir` and a folder that does not exist should each exit with 2 before any journal is started. A run longer than 100 s should still show the current in the last data line.

@@ -1,8 +1,14 @@
 // The run journal against its targets: every point on disk within 1 s of being handed over,
 // and the window never waiting for the disk. A run of 1 ms points (the fastest period, 110
-// points a tick) for 6 s: the window's cost of each hand-over, and the age of the newest
-// point on disk, sampled every 2 ms by a thread of its own. Then a whole-journal rewrite of a
-// long run (a setting changed during a 10-hour run at 100 ms).
+// points a tick) for 6 s (or --seconds): the window's cost of each hand-over, and the age of
+// the newest point on disk, sampled every 2 ms by a thread of its own. Then a whole-journal
+// rewrite of a long run (a setting changed during a 10-hour run at 100 ms).
+//
+// Options: [--dir FOLDER] [--seconds N]
+//   --dir      an existing folder to write the journals in, /tmp by default. Where /tmp is
+//              kept in memory a sync costs nothing: name a folder on the disk to be measured.
+//   --seconds  length of the run of 1 ms points, 1 to 3600, 6 by default.
+// Exit status: 0 targets met, 1 target missed, 2 bad options or an unusable folder.
 #include "documents/RunJournal.h"
 #include "documents/ProfileStore.h"
 #include "documents/SettingsFile.h"
@@ -10,9 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,17 +38,57 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kMaxSeconds = 3600;
+
+struct Options {
+    fs::path folder = "/tmp"; // the journals go into a new folder inside it
+    int seconds = 6;          // length of the run of 1 ms points
+};
+
+// The options of the command line; none when a name is unknown or a value missing or bad.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--dir" && !value.empty()) {
+            options.folder = value;
+        } else if (name == "--seconds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.seconds);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            if (options.seconds < 1 || options.seconds > kMaxSeconds) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    char pattern[] = "/tmp/varentis-bench-journal-XXXXXX";
-    const fs::path base = mkdtemp(pattern);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--dir FOLDER] [--seconds 1..%d]\n", argv[0],
+                     kMaxSeconds);
+        return 2;
+    }
+    std::string pattern = (options->folder / "varentis-bench-journal-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", options->folder.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    const fs::path base = pattern;
     FakeControls controls = defaultControls();
     controls.setChecked("UsingPotentiostat", true);
     DataColumns columns;
     columns.periodSeconds = 0.001;
     PointStore points;
-    points.startRun(100000, true);
+    // Room for the whole run (1000 points a second, and the last tick), so that every point
+    // keeps its current.
+    points.startRun(std::max(100000, 1000 * options->seconds + 110), true);
 
     RunJournal journal(base / "Varentis");
     journal.runStarted(0, controls, points, columns);
@@ -70,7 +122,7 @@
     std::vector<double> costs;
     const auto start = Clock::now();
     std::size_t expected = std::string(dataFileHead(controls)).size();
-    for (int tick = 0; ms(Clock::now() - start) < 6000; ++tick) {
+    for (int tick = 0; ms(Clock::now() - start) < 1000.0 * options->seconds; ++tick) {
         for (int i = 0; i < 110; ++i) {
             const double t = 0.001 * points.Count;
             points.append(t, (1.5 + 0.001 * (points.Count % 997)) * 1e-9, 2e-12);
@@ -101,6 +153,7 @@
 
     std::sort(costs.begin(), costs.end());
     const double median = costs[costs.size() / 2], worst = costs.back();
+    std::printf("folder %s, run of %d s\n", options->folder.c_str(), options->seconds);
     std::printf("journal: %d points of 1 ms in %zu hand-overs of 110 points\n", points.Count,
                 costs.size());
     std::printf("  window's cost of a hand-over: median %.3f ms, worst %.3f ms (target < 5 ms)\n",
